In a notification-form preview, a form without pages breaks the form navigation. Next form can take such a form as its position while showing a page of the form after it, and previous form then leads back to the page already shown. Last form does nothing when the final form is empty. I want the form commands to pass over forms without pages, a new preview to start on the first form that has some, and a typed number of an empty form to be refused. Form numbers and the form count in the bar stay as they are.

The four form commands in `Command` choose their form by index arithmetic alone. `FIRST_FORM` takes index 0, `PREVIOUS_FORM` and `NEXT_FORM` take the neighbouring index, and `LAST_FORM` takes `Count() - 1`. Each then sets `target` to `First(form)`. Nothing in these cases asks whether the chosen form has any page, so they rely on every print group being at least one page long.

The cause of the trouble is what `First` answers for an empty form. It returns the store's `GetGroupFirstPage` plus one, and the store defines that value as the number of pages in all groups before the given one. For a form without pages, the result is therefore the first page of the next form that has pages, or a page beyond the print when no such form follows. In the first case the page is valid, so the check with `InPrint` lets it through and the position is committed to a form that the page does not belong to.

Take three forms with 2, 0 and 3 pages, and the preview on form index 0. Under the present lines `NEXT_FORM` picks index 1, and `First(1)` is 2 + 1 = 3. Page 3 lies in the print, but it is the first page of form index 2. Until the position is synchronised with the drawn page, the bar shows form 2 of 3 and page 1 of 0. With the new lines the search from index 1 passes over the empty form and gives index 2. The target is still page 3, but now the form and the page agree.

Going back is worse. From form index 2 on page 3, `PREVIOUS_FORM` picks index 1 today, and the target is page 3 again, the page already shown. Once `SyncFromCurrentPage` has followed that page, the form index is probably 2 again, so the user can press the command repeatedly without ever reaching form index 0 that way. With the new lines the backward search starts at index 1, rejects it and gives index 0, so the command turns to page 1.

An empty form at the end gives a different symptom. With 2, 3 and 0 pages and the preview on form index 0, `LAST_FORM` picks index 2 today. `First(2)` is 5 + 1 = 6, which lies outside a print of 5 pages, so the command is refused although form index 1 could be shown. Searching backwards from `Count() - 1` now finds index 1 and turns to page 3. From form index 1 the same command finds the form it already stands on and returns 0, because the guard is `form <= m_nFormIndex`.

I put the search into two file-local functions, `FormWithPagesFrom` for the forward direction and `FormWithPagesUpTo` for the backward one. Both use a small `HasPages` predicate and return `kNoForm` when the search runs out. A private member would read just as well, but it would need a declaration in the class. Free functions that take the store by reference need only its public queries `GetPrintGroupCount` and `GetPrintGroupValue`, so the class interface stays as it is.

An alternative is to keep the index arithmetic and derive the form from the target page with the store's `GetGroupOfPage`. That would repair the position after `NEXT_FORM`, but it would not help `PREVIOUS_FORM`, because the page computed for the empty form already belongs to the form being left. It would not help `LAST_FORM` either, since page 6 in the example maps to no group. The choice of form has to be right before `First` is asked, so that is where the search belongs.

The guards of the first and last commands need some care. `FIRST_FORM` used to compare the position with 0, but the first form that can be shown may now have a higher index, so it returns 0 when `form >= m_nFormIndex`. It also tests `kNoForm` explicitly, because -1 would otherwise pass as a form before the current one. `LAST_FORM` needs no separate test, since -1 is below any form index and the comparison already refuses it. The other two commands only have to test for `kNoForm`, because their search starts beyond the current form.

`SetPrintData` has the same gap at the start, because it always sets the form index to 0. With 0 and 2 pages, the bar would show form 1 of 2 and page 1 of 0 until the first synchronisation. `NEXT_FORM` would then turn to page 1, which a new preview is probably showing already. The position now starts at index 1 in this case. The search runs only when `IsFormPrint()` holds, and by then `m_pStore` and `m_nPrintKind` have been assigned, so a null store or another print kind still gives index 0 without any store query.

One assumption there should be checked in the caller: the print groups should have their page counts before `SetPrintData` is called. If they do not, no form has pages at that moment, the search gives `kNoForm`, and the index falls back to 0 exactly as today. The preview would then depend on the later synchronisation, so a different call order would cost the better starting position but break nothing.

`ApplyFormEdit` can reach an empty form directly. With 2, 0 and 3 pages, typing "2" currently gives page 3 and commits form index 1. I refuse the number instead of moving to the nearest form with pages. The method promises the first page of the form with the typed number, and an empty form has no such page. Silently showing form 3 for a typed 2 would be misleading. The new test sits after the range check, so `Pages(form)` is only asked about an index inside the group count.

I considered numbering only the forms with pages in the bar, so that the example would read 1 of 2 and 2 of 2. That would separate the displayed number from the store's group index, and `ApplyFormEdit` would have to translate back. Keeping `m_nFormIndex + 1` and `Count()` means that the number shown is also the number to type, at the price of a visible jump from 1 to 3. A comment in `GetBarTexts` records this choice, and the one above `First` explains its answer for an empty form.

When every form has pages, the results do not change. Both searches then accept their starting index at once, so the commands pick the same indices as the old arithmetic, and `SetPrintData` starts at index 0. The extra cost is one page-count query per form examined, which is negligible for a click. How often the print preparation really produces a facility without pages still has to be checked. However, `m_nPages` in a print group defaults to 0, so the store can represent that state.

A test should pin the layout 2, 0, 3 in both directions: `NEXT_FORM` from index 0 gives page 3 with form index 2, and `PREVIOUS_FORM` from there gives page 1 with form index 0. It should also check that typing "2" returns 0 and leaves the position alone. The layout 2, 3, 0 covers `LAST_FORM`, which should give page 3 once and then 0. The layout 0, 2 covers the starting index 1 and a refused `FIRST_FORM`. A print whose forms all lack pages should start at index 0 and refuse every form command.

@@ -1,10 +1,12 @@
 /*
  * Keeps a form preview's form index and page-in-form in step with overall pages, using the store's
- * print-group queries. SetPrintData resets the position and SyncFromCurrentPage follows the drawn
- * page. Command and the two edit methods compute a target, check it with InPrint and only then
- * commit the new position, so a refused step leaves the state as it was. The navigating methods
- * and GetBarTexts return at once unless IsFormPrint holds, so the store is only queried when it is
- * set.
+ * print-group queries. SetPrintData puts the position on the first form that has pages and
+ * SyncFromCurrentPage follows the drawn page. Command and the two edit methods compute a target,
+ * check it with InPrint and only then commit the new position, so a refused step leaves the state
+ * as it was. A form without pages is never a target: the form commands pass over it and
+ * ApplyFormEdit refuses its number, while GetBarTexts still counts it. SetPrintData, the
+ * navigating methods and GetBarTexts query the store only when IsFormPrint holds, that is, when
+ * it is set.
  */
 #include "output/printing/PreviewNavigation.h"
 
@@ -14,10 +16,41 @@
 #include "datastore/store/CVelmoraData.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// The answer of the searches below when no form fits; it lies below every form index.
+constexpr int kNoForm = -1;
+
+// Whether the print can show the form: one without pages has no overall page of its own.
+bool HasPages(const CVelmoraData& store, int form) {
+  return store.GetPrintGroupValue(PGROUP_PAGES, form) >= 1;
+}
+
+// The nearest form with pages at index `form` or after it; kNoForm when there is none.
+int FormWithPagesFrom(const CVelmoraData& store, int form) {
+  const int count = store.GetPrintGroupCount();
+  for (; form < count; ++form) {
+    if (HasPages(store, form)) return form;
+  }
+  return kNoForm;
+}
+
+// The nearest form with pages at index `form` or before it; kNoForm when there is none.
+int FormWithPagesUpTo(const CVelmoraData& store, int form) {
+  for (; form >= 0; --form) {
+    if (HasPages(store, form)) return form;
+  }
+  return kNoForm;
+}
+
+}  // namespace
+
 void PreviewNavigation::SetPrintData(const CVelmoraData* store, int printKind) {
   m_pStore = store;
   m_nPrintKind = printKind;
-  m_nFormIndex = 0;
+  const int form = IsFormPrint() ? FormWithPagesFrom(*store, 0) : kNoForm;
+  // While no form has pages the position stands on form index 0.
+  m_nFormIndex = form == kNoForm ? 0 : form;
   m_nPageInForm = 1;
 }
 
@@ -28,6 +61,8 @@
 int PreviewNavigation::Count() const { return m_pStore->GetPrintGroupCount(); }
 
 // The store's first page plus one gives the 1-based overall page the other methods use.
+// For a form without pages that is the first page of the next form that has some, or a page
+// beyond the print, so callers choose a form with pages first.
 int PreviewNavigation::First(int group) const { return m_pStore->GetGroupFirstPage(group) + 1; }
 
 int PreviewNavigation::Pages(int group) const {
@@ -55,23 +90,26 @@
   int target = 0;
   switch (command) {
     case FIRST_FORM:
-      if (m_nFormIndex == 0) return 0;
-      form = 0;
+      // The form commands pass over forms without pages: with forms of 2, 0 and 3 pages,
+      // NEXT_FORM goes from form index 0 to 2 and PREVIOUS_FORM from 2 back to 0.
+      form = FormWithPagesFrom(*m_pStore, 0);
+      if (form == kNoForm || form >= m_nFormIndex) return 0;
       target = First(form);
       break;
     case PREVIOUS_FORM:
-      if (m_nFormIndex == 0) return 0;
-      form = m_nFormIndex - 1;
+      form = FormWithPagesUpTo(*m_pStore, m_nFormIndex - 1);
+      if (form == kNoForm) return 0;
       target = First(form);
       break;
     case NEXT_FORM:
-      if (m_nFormIndex + 1 >= Count()) return 0;
-      form = m_nFormIndex + 1;
+      form = FormWithPagesFrom(*m_pStore, m_nFormIndex + 1);
+      if (form == kNoForm) return 0;
       target = First(form);
       break;
     case LAST_FORM:
-      if (m_nFormIndex + 1 >= Count()) return 0;
-      form = Count() - 1;
+      form = FormWithPagesUpTo(*m_pStore, Count() - 1);
+      // kNoForm is below any form index, so this refuses it as well.
+      if (form <= m_nFormIndex) return 0;
       target = First(form);
       break;
     case FIRST_PAGE:
@@ -113,6 +151,8 @@
   // "3" with 5 forms selects form index 2.
   if (number < 1 || number > Count()) return 0;
   const int form = static_cast<int>(number) - 1;
+  // The number of a form without pages is refused: First would give a page of another form.
+  if (Pages(form) < 1) return 0;
   const int target = InPrint(First(form));
   if (target == 0) return 0;
   m_nFormIndex = form;
@@ -133,6 +173,8 @@
 PreviewNavigation::BarTexts PreviewNavigation::GetBarTexts() const {
   BarTexts texts;
   if (!IsFormPrint()) return texts;
+  // Forms without pages keep their number and are counted, so the number shown is always the
+  // one ApplyFormEdit takes; a command that passes over such a form skips its number.
   texts.form = std::to_string(m_nFormIndex + 1);
   texts.formCount = std::to_string(Count());
   texts.page = std::to_string(m_nPageInForm);
